A melee order draws one fight animation at random. If that animation's timing labels are faulty, the order fails at once, even when the unit's type has other animations with sound labels. One bad entry in the data therefore makes a unit fail some of its attack orders at random. A blow should instead go ahead with another usable animation, found by looking through a limited number of the type's list entries. The order should still fail as it does today when that search finds none. Faulty labels must still be logged, once per animation and blow, and each blow must still consume just one random number.

StartBlow takes one random number, asks m_FightAnim for the matching animation and reads three label times from it: end, first hit and second hit. If the end or the first hit is missing, or if a hit does not lie before the end, it logs the times, calls Abort and returns. The check itself is right, because such an animation would report success before the damage is dealt. What is wrong is the consequence. A single bad draw decides the whole order, although the list may hold other animations that would serve.

The outcome therefore depends on chance. Suppose a type has two fight animations. The first has an end of 1500, a first hit at 700 and no second hit. The second has an end of 1200 and a first hit at 1200 as well. When the draw lands on the second, the present condition hit1 >= end holds, the warning goes out and the order ends in a fault. When it lands on the first, the same order in the same situation succeeds.

That is an awkward way for a data error to show itself. The unit fights, but now and then it drops an order for no reason the player can see. For a ram at a gate it is probably worse: m_HitCount has to outlive a single blow there, and Abort most likely resets it, so one bad draw would cost the blows already struck.

I want the drawn animation to stay the first choice, with the rest of the list as a fallback. The label check stays exactly as strict as it is. Relaxing it, for instance by pulling a late hit forward to just before the end, would invent timings that the animation does not show. The player would see a strike at one moment and the damage at another. Playing a sound animation from the same list is the more honest repair.

The fallback must not draw again. Repeated draws could pick the same bad entry several times, and they would use up a varying number of values from the game engine's random sequence. The game compares checksums in multiplayer, so I prefer that each blow takes exactly one number, as now, however good or bad the data is. After that number the search is fully determined by the list.

For the order of the search I start at entry 0 and go upwards. Continuing from the drawn number looks natural too, but the sum could overflow if NextRandom returns a value near the top of the int32_t range, and I would have to check what range it promises. Starting at 0 avoids that question. The price is a slight bias: usable entries near the start of the list take over the draws that hit bad ones. Either order has a bias of that sort, and it appears only with faulty data.

The search also needs an end. GetWrapped is given an arbitrary random number today, so it probably wraps the number to the length of the list and never reveals where the list stops. I use a fixed bound of 16 entries after the draw. A fight animation list is probably much shorter than that, and the bound keeps the work small when every label is wrong. That GetWrapped treats 0, 1, 2 and so on as consecutive entries still has to be checked against CAnimList, but its name and its present use both suggest it.

With a short list, those 16 numbers wrap around and meet the same animations again. So I remember the rejected animations for the duration of the call and pass over them before their labels are read. This matters mostly for the log. A list with a single faulty animation gives one warning today. Without the memory it would give 17, one for the draw and one for each entry tried. With it there is still exactly one, and its text is unchanged.

The three times now travel together with the animation they belong to, so I put them into a small struct, BlowTimes, with the validity check as a member. This is more than tidiness. Once several candidates are examined, loose variables make it easy to combine the end of one animation with the hits of another. IsUsable is the exact negation of the present condition: the end and the first hit must be above 0, and both hits must be below the end. A second hit of 0 or less still passes and still means that there is just one hit.

Everything after the choice has to use the animation that was finally accepted. The end timer, the damage total, the hit timers and SetAnimation all read from the same BlowTimes value. The total in particular depends on the end time, because 2000 time units deal the full attack value. A replacement of a different length therefore deals damage according to its own length, which is what the unit would have dealt if that animation had been drawn in the first place.

Take the example again with an attack value of 40 and a draw that lands on the second animation. Today the result is the warning and a fault, and no timer is queued. Afterwards the same warning appears once, entry 0 is tried and accepted, and the total is 1500 * 40 / 2000 = 30. One hit of 30 is queued at 700 and the end at 1500. If the draw lands on the first animation, it is accepted at once and the fallback loop does not run.

When no tried entry is usable, StartBlow calls Abort as before. The order still counts as accepted and the trouble is still reported through the fault message, so whoever gave the order handles it as today. Since the attack behaviour gives the next order after a success, units with partly faulty data should simply keep fighting. Nothing new is stored in the object either: the rejected animations and the times live only as long as the call does.

A few comments need to follow. The description at the top says that StartBlow picks an animation, which now leaves out the fallback. The remark in OnOrder should say that the fault message comes only when no usable animation was found. The remark at PMSG_FIGHTNEAR_END relies on hits lying before the end, and that guarantee still holds, but it now comes from passing over bad animations and not from giving up on the first one.

A test should pin down four things. With one bad and one good animation and a draw on the bad one, the order ends in success and the damage follows the good animation's length. With only bad animations, the fault message is sent, no hit or end timer remains, and each distinct animation is logged once. With a good draw, the drawn animation is played even if an earlier entry is usable too. Finally, the random source should advance by one number per blow in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out one melee blow per order, timed by the labels of a fight animation. OnOrder stores
- * the messages and the target and calls StartBlow, which picks an animation, shares the damage out
- * over its hit labels and queues timers; these return through HandleMessage to Hit, and the end
+ * the messages and the target and calls StartBlow, which draws an animation, turns to others of the
+ * list when the drawn one is badly labelled, shares the damage out over the hit labels and queues
+ * timers; these return through HandleMessage to Hit, and the end
  * timer sends the success message. The timers share one group, so an abort drops pending hits and
  * the end together. The target is kept as a HID and looked up again at the hit, while m_HitCount
  * outlives a single blow because a gate takes several.
@@ -24,6 +25,9 @@
 #include "objects/PropertyIds.h"
 #include "objects/SavegameChecks.h"
 #include "world/SectorGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint32_t kNearKeyMatch = 190001;
@@ -49,6 +53,34 @@
 constexpr int32_t kNearSoundRamFlags = 19;
 constexpr int32_t kNearArmouredCode = 0x20000;
 constexpr int32_t kNearAnySound = -1;
+// When the drawn animation is unusable, this many entries are tried from the start of the list.
+// The bound is fixed because GetWrapped wraps around and so never shows where the list ends.
+constexpr int32_t kNearFallbackEntries = 16;
+
+// A fight animation together with the times of its labels, so that the times of one candidate
+// are never mixed with those of another.
+struct BlowTimes {
+    int32_t animation = 0;
+    int32_t end = 0;
+    int32_t hit1 = 0;
+    int32_t hit2 = 0;
+
+    // The end and the first hit must exist, and both hits must lie before the end, or success
+    // would be reported before the damage is dealt. A second hit of 0 or less passes, as it means
+    // the animation has just one.
+    bool IsUsable() const { return end > 0 && hit1 > 0 && hit1 < end && hit2 < end; }
+    bool HasSecondHit() const { return hit2 > 0; }
+};
+
+BlowTimes ReadBlowTimes(CHandle& owner, int32_t animation)
+{
+    BlowTimes times;
+    times.animation = animation;
+    times.end = owner.GetAnimationLabelTime(animation, kNearLabelEnd);
+    times.hit1 = owner.GetAnimationLabelTime(animation, kNearLabelHit1);
+    times.hit2 = owner.GetAnimationLabelTime(animation, kNearLabelHit2);
+    return times;
+}
 } // namespace
 
 bool CPropertyFightNear::SerializeMembers(CTextArchive& a)
@@ -101,8 +133,8 @@
         SetSuccessMessage(order);
         SetFaultMessage(order);
         m_TargetHID = order.m_Msg.Param(0);
-        // Trouble with the animation is reported through the fault message, so the order counts as
-        // accepted even then.
+        // If no usable animation is found, that is reported through the fault message, so the order
+        // counts as accepted even then.
         StartBlow();
     }
     return true;
@@ -124,8 +156,8 @@
         Hit(msg.Param(0));
         return 0;
     case PMSG_FIGHTNEAR_END:
-        // Comes after the hits, because StartBlow rejects animations whose hit labels do not lie
-        // before the end.
+        // Comes after the hits, because StartBlow passes over animations whose hit labels do not
+        // lie before the end.
         SendSuccessMessage();
         return 0;
     case PMSG_FIGHTNEAR_GETRANGE:
@@ -143,37 +175,48 @@
 
 void CPropertyFightNear::StartBlow()
 {
-    // Without a game engine the choice falls back to number 0.
-    const int32_t r = m_GameEngine ? m_GameEngine->NextRandom() : 0;
-    int32_t blow = m_FightAnim.GetWrapped(r);
     // TODO: riders, boat crews and siege-engine crews take their blow animations from their
     // riding and siege-engine behaviours once those exist.
-    const int32_t end = m_Handle->GetAnimationLabelTime(blow, kNearLabelEnd);
-    const int32_t hit1 = m_Handle->GetAnimationLabelTime(blow, kNearLabelHit1);
-    const int32_t hit2 = m_Handle->GetAnimationLabelTime(blow, kNearLabelHit2);
-    // The end and the first hit must exist, and both hits must lie before the end, or success
-    // would be reported before the damage is dealt. A second hit of 0 or less passes, as it means
-    // the animation has just one.
-    if (end <= 0 || hit1 <= 0 || hit1 >= end || hit2 >= end) {
-        LogWarning("Fehlerhafte Timelabels: End %d, Hit1 %d, Hit2 %d\n", end, hit1, hit2);
+    BlowTimes blow;
+    std::vector<int32_t> rejected;
+    // Takes the animation of a list entry if its labels can carry a blow. One already rejected is
+    // passed over, so a short list that wraps around is not reported again and again.
+    const auto tryEntry = [&](int32_t entry) {
+        const int32_t animation = m_FightAnim.GetWrapped(entry);
+        if (std::find(rejected.begin(), rejected.end(), animation) != rejected.end())
+            return false;
+        blow = ReadBlowTimes(*m_Handle, animation);
+        if (blow.IsUsable())
+            return true;
+        LogWarning("Fehlerhafte Timelabels: End %d, Hit1 %d, Hit2 %d\n", blow.end, blow.hit1, blow.hit2);
+        rejected.push_back(animation);
+        return false;
+    };
+    // Without a game engine the choice falls back to number 0. The fallback below draws no further
+    // number, so the random sequence does not depend on the quality of the animation data.
+    const int32_t r = m_GameEngine ? m_GameEngine->NextRandom() : 0;
+    bool found = tryEntry(r);
+    for (int32_t entry = 0; !found && entry < kNearFallbackEntries; ++entry)
+        found = tryEntry(entry);
+    if (!found) {
         Abort();
         return;
     }
-    AddTimer(end, CMessageBlock(PMSG_FIGHTNEAR_END, {}), false, kNearTimerGroup);
+    AddTimer(blow.end, CMessageBlock(PMSG_FIGHTNEAR_END, {}), false, kNearTimerGroup);
     // Damage grows with the length of the animation: 2000 time units deal the full attack value.
     // An end of 1500 with a value of 40 gives 1500 * 40 / 2000 = 30. The product is formed in 64
     // bits so that it cannot overflow before the division.
-    const int32_t total = static_cast<int32_t>(static_cast<int64_t>(end) * m_Handle->GetValues().GetCurrent(VALUE_ATTACK_NEAR) / 2000);
-    if (hit2 <= 0) {
-        AddTimer(hit1, CMessageBlock(PMSG_FIGHTNEAR_HIT, {total}), false, kNearTimerGroup);
+    const int32_t total = static_cast<int32_t>(static_cast<int64_t>(blow.end) * m_Handle->GetValues().GetCurrent(VALUE_ATTACK_NEAR) / 2000);
+    if (!blow.HasSecondHit()) {
+        AddTimer(blow.hit1, CMessageBlock(PMSG_FIGHTNEAR_HIT, {total}), false, kNearTimerGroup);
     } else {
         // The second hit takes the remainder and not another half, so rounding loses nothing: 31
         // is split into 15 and 16.
         const int32_t first = total / 2;
-        AddTimer(hit1, CMessageBlock(PMSG_FIGHTNEAR_HIT, {first}), false, kNearTimerGroup);
-        AddTimer(hit2, CMessageBlock(PMSG_FIGHTNEAR_HIT2, {total - first}), false, kNearTimerGroup);
-    }
-    m_Handle->SetAnimation(blow, kNearAnimSpeed, true, false, false);
+        AddTimer(blow.hit1, CMessageBlock(PMSG_FIGHTNEAR_HIT, {first}), false, kNearTimerGroup);
+        AddTimer(blow.hit2, CMessageBlock(PMSG_FIGHTNEAR_HIT2, {total - first}), false, kNearTimerGroup);
+    }
+    m_Handle->SetAnimation(blow.animation, kNearAnimSpeed, true, false, false);
 }
 
 void CPropertyFightNear::Hit(int32_t damage)
